Several gradient tests walk over pixels with their own nested loops, although the image comparison helper already does that job. The loops obscure what is being checked, and the tests are inconsistent: some check a gradient row across its full width, while others sample one column and would miss a row painted only in part. Please simplify these tests so that gradient rows, the face painted on a larger canvas and the keypad picture showing through its ring are compared as image areas. No existing check may become weaker, and a failure should still lead to the offending pixel.

The gradient tests in this file ask simple questions, such as whether a row has one colour or whether a painter stayed inside its rectangle. Several of them answer with hand-written loops over `pixel` and `describe`. The shared `sameImage` helper already compares two images pixel by pixel and names the first mismatch, so those loops repeat work that the tests otherwise leave to it.

The repetition also hides a difference in strength. The short-picture test checks every column of the row it looks at, and the tall-picture test checks all three columns of each row. The test of the 256-row end colours reads only column 2 of a picture four pixels wide, and the keypad test reads only column 11 of its 23-pixel-wide picture. Nothing in those tests suggests that the narrower sample is intended.

The most common question is whether one row has a single colour from end to end, so I give it a name, `rowIs`. It copies the row out as a strip one pixel high and compares that strip with a solid strip of the expected colour. For the solid strip I use `expectedRings` with an empty ring list, because that support helper already fills a surface with one colour and draws rings only when it is given some. This avoids writing another fill routine here.

I consider building a complete expected picture for the tall case and comparing it once. That needs a second gradient generator in the test, with its own row and column loops, and it does not help the tests that look at one or two rows. Asking about one row at a time serves the short, tall, end-row and keypad cases alike, and the tall test keeps its expected colour formula unchanged.

Because `rowIs` works on a copied strip, a mismatch inside it is always reported at y 0. That would be misleading in the tall test, where the row number is the useful part. I therefore append the row number to the assertion in the short and tall tests, and the comment on `rowIs` explains the convention. The end-row and keypad assertions pass a literal row number, so the failing expression already identifies the row.

Take the 256-row picture from (10,200,30) to (250,20,31) and suppose that row 0 were painted only from x 1 onwards. The present assertion reads pixel (2,0), finds (10,200,30) and passes. With `rowIs`, the comparison starts at x 0, finds the magenta prefill (255,0,255) instead of (10,200,30), and fails. For a correctly painted row both versions pass, so the tighter check asks only for what a top-to-bottom gradient means.

For a case that should not change, take row 301 of the 512-row picture. The expected colour is `255 - 301 / 2`, which is 255 minus 150, so the blue channel must be 105. Today three separate assertions compare x 0, 1 and 2 with (0,0,105). Under the new form one assertion compares a strip three pixels wide with the same colour. It stays an `ASSERT`, so a broken gradient stops at the first bad row and does not print hundreds of failures.

The `paintGradientFace` test splits one question into two. It compares the cut-out `area` with `expectedFace`, then loops over the 200 by 100 canvas to confirm that everything outside is still magenta. I build the expected canvas instead: a magenta image of the same size with `expectedFace` drawn at `area.topLeft()`. One `sameImage` call then covers the inside and the outside. Both images are `Format_RGB32` and the drawing is unscaled at integer coordinates, so it is a plain copy that alters no colour.

This also makes the failure positions consistent. At present a wrong first face pixel is reported as (0,0), because the face is compared after being cut out, while a stray pixel just left of it is reported as 9,20 in canvas coordinates. Afterwards these two are (10,20) and (9,20), both relative to the canvas. The area outside the rectangle is checked as completely as before, since `sameImage` visits all pixels of the canvas.

The magenta prefill now serves three images: the one `gradient` hands to `FillGradient`, the canvas and the expected canvas. I put it in a small function, `unpainted`, and move the explanation of the colour there, widened to cover stray painting as well as missed pixels. `gradient` still starts from a magenta image of the requested size, so a row or column that `FillGradient` skips keeps showing up as a mismatch.

In the keypad test the ring covers the outermost pixels of the 23 by 23 picture on all four sides, so its inner 21 by 21 block should be visible. The picture starts one pixel in from the widget edge, which puts that block at widget position (2,2) and picture position (1,1). The present loop follows a single column through widget rows 2 to 22. Comparing the two blocks covers those same rows and also the other 20 columns. The size assertion stays ahead of these comparisons, so the copied regions lie within the picture.

All of this lives in the tests, and the expected colours and sizes keep their values. What needs confirming is that the suite still builds and passes, with particular attention to the end-row and keypad checks, since they now look at more pixels than before. As a sanity check on the simplified assertions, it is also worth temporarily painting one pixel outside `area`, or leaving one column of a gradient unpainted, to see the matching test fail at the right position.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// An image for the code under test to paint on. Magenta is never a gradient or face colour here,
+// so a pixel that is left unpainted, or painted where it should not be, shows up as a mismatch.
+QImage unpainted(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 QImage gradient(QSize size, QColor top, QColor bottom) {
-    QImage picture(size, QImage::Format_RGB32);
-    // Magenta is never a gradient colour here, so any row or column that FillGradient leaves
-    // unpainted shows up as a mismatch.
-    picture.fill(Qt::magenta);
+    QImage picture = unpainted(size);
     FillGradient(top, bottom, picture);
     return picture;
+}
+
+// Whether row `y` of the picture has the one colour `expected` from end to end. The row is
+// compared as a strip of its own, so a mismatch is reported at y 0 and the caller names the row.
+testing::AssertionResult rowIs(const QImage& picture, int y, QColor expected) {
+    const QImage strip = picture.copy(0, y, picture.width(), 1);
+    return sameImage(strip, expectedRings(strip.size(), Rings{}, expected));
 }
 
 class GradButtonTest : public ControlHostTest {
@@ -91,9 +103,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QImage picture = gradient(QSize(7, row.height), row.top, row.bottom);
-        for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(pixel(picture, x, row.row), describe(row.expected)) << "x " << x;
-        }
+        ASSERT_TRUE(rowIs(picture, row.row, row.expected)) << "row " << row.row;
     }
 }
 
@@ -106,9 +116,7 @@
             // With 512 rows each band covers two rows, so row 301 expects blue 255 - 301/2 = 255 -
             // 150 = 105.
             const QColor expected(0, 0, 255 - y / (height / 256));
-            for (int x = 0; x < 3; ++x) {
-                ASSERT_EQ(pixel(picture, x, y), describe(expected)) << x << "," << y;
-            }
+            ASSERT_TRUE(rowIs(picture, y, expected)) << "row " << y;
         }
     }
 }
@@ -119,8 +127,8 @@
     const QColor top(10, 200, 30);
     const QColor bottom(250, 20, 31);
     const QImage picture = gradient(QSize(4, 256), top, bottom);
-    EXPECT_EQ(pixel(picture, 2, 0), describe(top));
-    EXPECT_EQ(pixel(picture, 2, 255), describe(bottom));
+    EXPECT_TRUE(rowIs(picture, 0, top));
+    EXPECT_TRUE(rowIs(picture, 255, bottom));
 }
 
 // The canvas is larger than the face and pre-filled with magenta, so a pixel written outside area
@@ -130,21 +138,19 @@
     const QImage picture = gradient({90, 23}, kSilver, kBlack);
     const QColor blue(0, 0, 255);
     const QRect area(10, 20, 34, 25);
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
+    QImage canvas = unpainted(QSize(200, 100));
     QPainter painter(&canvas);
     paintGradientFace(painter, area, picture, true, 1, 1, kRed, kGreen, blue, QString(), QFont(),
                       QColor());
     painter.end();
-    EXPECT_TRUE(sameImage(canvas.copy(area),
-                          expectedFace(area.size(), picture, true, 1, 1, kRed, kGreen, blue)));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(pixel(canvas, x, y), describe(Qt::magenta)) << x << "," << y;
-            }
-        }
-    }
+
+    // The same canvas with nothing but the expected face on it.
+    QImage expected = unpainted(canvas.size());
+    QPainter expected_painter(&expected);
+    expected_painter.drawImage(
+        area.topLeft(), expectedFace(area.size(), picture, true, 1, 1, kRed, kGreen, blue));
+    expected_painter.end();
+    EXPECT_TRUE(sameImage(canvas, expected));
 }
 
 // A newly constructed button that was never shown already holds a picture as large as the whole
@@ -216,15 +222,15 @@
     // 25x25 minus a one-pixel border on each side gives 23 rows, the same case as the 23-row
     // FillGradient rows, so the ends show bands 5 and 250.
     ASSERT_EQ(picture.size(), QSize(23, 23));
-    EXPECT_EQ(pixel(picture, 11, 0), describe(QColor(3, 3, 3)));
-    EXPECT_EQ(pixel(picture, 11, 22), describe(QColor(125, 125, 125)));
-    // The ring hides the picture's first and last rows; the rows between show through.
+    EXPECT_TRUE(rowIs(picture, 0, QColor(3, 3, 3)));
+    EXPECT_TRUE(rowIs(picture, 22, QColor(125, 125, 125)));
+    // The ring hides the picture's outermost pixels on every side; the 21x21 block between shows
+    // through. The picture starts one pixel in from the widget edge, so the block that starts at
+    // (1, 1) in the picture starts at (2, 2) in the widget.
+    const QSize inner(21, 21);
     const QImage shown = grabImage(*button);
-    for (int y = 2; y <= 22; ++y) {
-        // The picture starts one pixel in from the widget edge, so widget pixel (12, y) shows
-        // picture pixel (11, y - 1).
-        EXPECT_EQ(pixel(shown, 12, y), pixel(picture, 11, y - 1)) << y;
-    }
+    EXPECT_TRUE(sameImage(shown.copy(QRect(QPoint(2, 2), inner)),
+                          picture.copy(QRect(QPoint(1, 1), inner))));
 }
 
 // With border 1 and one ring on a 40x20 button, the outermost pixels are black. The ring at inset
